The memory pressure test stops at the moment the module's call returns. When `elementCone` fails with `elementCone:outOfMemory`, the child exits as accepted, and nothing checks that the module is still usable afterwards. In a real session the user frees memory and calls again, so a module left broken by the shortage would pass unnoticed. The test should also require that, in the same process and once memory is available again, the next threaded call gives the one-thread result exactly. A failure there should be distinguishable from a failure during the shortage, and from a threaded result that was already wrong beforehand.

The child process in this test caps its address space, fills its heap, frees `room` bytes and makes one call of `elementCone` on 64 threads. Every path after that call ends in `_exit`. A matching result exits with `accepted`, and so does the identifier `elementCone:outOfMemory`. That covers the moment of the shortage, but the process is thrown away immediately afterwards, so its state after the call is never examined.

That state matters because a module lives in a session that goes on. The threaded loop relies on data that outlives one call: the thread marks are linked into a list held in a function-local static, and each mark must take itself out again when its scope ends. A mark left behind by a failing call would be a dangling pointer for the next one. I do not claim that this happens today, and from the destructors it should not. But the shortage is exactly the situation in which such a mistake would show, and the test cannot see it.

So I want the child to continue after an accepted call: give the memory back, make the same call again and demand the one-thread result. The second call has to be stricter than the first. During the shortage, `outOfMemory` is a legitimate answer. After the memory has come back, it would mean that the module has not recovered, so only the matching outputs count.

Both calls need the same comparison and the same handling of `HostError`, and they differ only in whether `outOfMemory` is acceptable. I therefore move that part into a function, `callAndCompare`, which returns an `Outcome` instead of exiting, with a boolean for the one difference. Returning also has a useful side effect: the result's arrays or the caught error are destroyed before the second call. The first call is then finished as it would be in a session, whereas `_exit` skips those destructors.

Giving the memory back takes two steps. The filled blocks are already chained through their first word, with the head in the volatile `filled`, so a short loop can walk the chain and free each block. It must read the link before calling `std::free`, since the link lives inside the block. The second step is to lift the cap; otherwise the heap would have free blocks but the process still could not map stacks for more threads, and the second call would run under a milder shortage rather than with memory.

To lift the cap properly I need the limits that were in force before it, so I read them with `getrlimit` and restore that structure. The present code sets the hard limit to `RLIM_INFINITY`. An unprivileged process may not raise a finite hard limit, so under such a limit the present code exits with `noCap`. Keeping the hard limit as it was found avoids that, and it also guarantees that the soft limit can be raised again. If either step fails, `noCap` remains a fitting code, and I widen its description to cover lifting the cap too.

An alternative is to make the second call in the parent after `EXPECT_EXIT`. That would prove nothing, because the shortage happens in the child and the parent's copy of the module never experiences it. Another is a separate test for recovery, but it would have to repeat the inputs, the expected outputs and the whole shortage just to reach the same point. Continuing in the same child is cheaper and follows what a session does.

Take the case where the first call raises `elementCone:outOfMemory`. Under the present lines the child exits with 0 at once, and the test passes whatever the module's condition. Under the new lines `callAndCompare` returns `accepted`, the chain is freed, the limits are restored and the call is repeated. If the second call gives the expected outputs, the child still exits with 0. If it raises `elementCone:outOfMemory` again, the identifier goes to stderr and the child exits with 5, which `ExitedWithCode(accepted)` rejects.

Now take a first call that returns wrong values. The present child exits with 2, and the new one does as well, because an outcome other than `accepted` ends the child before any memory is given back. The codes 2 and 3 therefore keep their meaning for the shortage itself, and the new code `notRecovered` belongs to the second call alone. A wrong result there prints nothing, while an error prints its identifier, so the two can still be told apart from the output.

One ambiguity remains. If the threaded call were wrong even with plenty of memory, the second call could report `notRecovered` although the shortage had nothing to do with it. The parent already makes a threaded call before the child starts, to leave stacks and memory behind, but it ignores the outputs. Asserting that this call matches the one-thread result costs only a comparison and settles the question before the child exists. I leave its thread count as it is.

Nothing of mine may allocate between filling the heap and the end of the first call, because that would disturb what is being measured. `callAndCompare` does nothing there that the present lines do not already do: it calls the module and compares two outputs, and on an error it compares or prints the identifier. The amount of room also stays the same, the two outputs plus `2 << 20` bytes, so the first call meets the same shortage.

The test does not force the first call to fail, since whether it does probably depends on the allocator and on how many stacks the earlier threaded call left cached. Both accepted outcomes therefore lead to the second call, and both should leave the module usable. What the test pins down is the sequence: an acceptable answer without memory, then the exact one-thread result with memory, from one process. The comments at the top of the file and above the child's function should state both halves.

@@ -3,6 +3,8 @@
 // is capped at its size and whose heap is full, elementCone (the rows of every threaded
 // module share its scheduler) must give the one-thread result on the threads that could
 // start, or fail with its outOfMemory error, never end the process or let an exception out.
+// Once that process has its memory back, the next call must give the one-thread result: a
+// session goes on after a shortage, and the module with it.
 // Linux only (the cap is read from /proc); not under the sanitizers, whose own memory the cap
 // would take.
 #include <gtest/gtest.h>
@@ -46,17 +48,39 @@
     return 0;
 }
 
-// How the child ends: the one-thread result or the module's outOfMemory error are accepted.
-enum Outcome { accepted = 0, otherResult = 2, otherError = 3, noCap = 4 };
+// How a call, and with it the child, ends. Without memory, the one-thread result or the
+// module's outOfMemory error are accepted; with memory, the one-thread result alone
+// (notRecovered when the call after the shortage gives anything else). noCap: the address
+// space could not be capped, or the cap not lifted.
+enum Outcome { accepted = 0, otherResult = 2, otherError = 3, noCap = 4, notRecovered = 5 };
+
+// Calls the module and compares its outputs with the expected ones, bit for bit. An error is
+// otherError, its identifier written to stderr, unless it is outOfMemory and `memoryShort`.
+Outcome callAndCompare(const std::vector<const Array*>& inputs,
+                       const std::vector<Array>& expected, bool memoryShort) {
+    try {
+        const mexhost::CallResult result = modules::get("elementCone").call(2, inputs);
+        const bool same = result.outputs[0].sameAs(expected[0]) &&
+                          result.outputs[1].sameAs(expected[1]);
+        return same ? accepted : otherResult;
+    } catch (const mexhost::HostError& error) {
+        if (memoryShort && error.identifier() == "elementCone:outOfMemory") return accepted;
+        std::fputs(error.identifier().c_str(), stderr);
+        return otherError;
+    }
+}
 
 // In the child: caps the address space, fills the heap, frees `room` bytes for the outputs
-// (and little more), calls the module on 64 threads and exits with the Outcome.
+// (and little more) and calls the module on 64 threads; then gives all the memory back, calls
+// it again and exits with the Outcome.
 [[noreturn]] void callWithoutMemory(const std::vector<const Array*>& inputs,
                                     const std::vector<Array>& expected, std::size_t room) {
     testthreads::setThreadsVariable("64");
     void* reserve = std::malloc(room);
-    const rlimit cap = {addressSpaceSize(), RLIM_INFINITY};
-    if (reserve == nullptr || cap.rlim_cur == 0 || setrlimit(RLIMIT_AS, &cap) != 0) _exit(noCap);
+    rlimit before = {};
+    if (reserve == nullptr || getrlimit(RLIMIT_AS, &before) != 0) _exit(noCap);
+    const rlimit cap = {addressSpaceSize(), before.rlim_max};
+    if (cap.rlim_cur == 0 || setrlimit(RLIMIT_AS, &cap) != 0) _exit(noCap);
     // The blocks are chained and the chain's head kept in a volatile, so that no compiler
     // takes the allocations for unused and the loop for one without end.
     void* volatile filled = nullptr;
@@ -65,16 +89,18 @@
         filled = block;
     }
     std::free(reserve);
-    try {
-        const mexhost::CallResult result = modules::get("elementCone").call(2, inputs);
-        const bool same = result.outputs[0].sameAs(expected[0]) &&
-                          result.outputs[1].sameAs(expected[1]);
-        _exit(same ? accepted : otherResult);
-    } catch (const mexhost::HostError& error) {
-        if (error.identifier() == "elementCone:outOfMemory") _exit(accepted);
-        std::fputs(error.identifier().c_str(), stderr);
-        _exit(otherError);
+    const Outcome during = callAndCompare(inputs, expected, true);
+    if (during != accepted) _exit(during);
+
+    // The shortage ends: the chained blocks go back to the heap and the cap is lifted.
+    while (filled != nullptr) {
+        void* const block = filled;
+        filled = *static_cast<void**>(block);
+        std::free(block);
     }
+    if (setrlimit(RLIMIT_AS, &before) != 0) _exit(noCap);
+    const Outcome after = callAndCompare(inputs, expected, false);
+    _exit(after == accepted ? accepted : notRecovered);
 }
 
 TEST(MemoryPressure, AThreadedCallRunsOnFewerThreadsOrFailsWithOutOfMemory) {
@@ -95,8 +121,9 @@
         testthreads::ThreadsVariable one(1);
         expected = modules::get("elementCone").call(2, {&v, &c, &count}).outputs;
     }
-    // A first threaded call leaves stacks and memory behind for the next, as in a session.
-    modules::get("elementCone").call(2, {&v, &c, &count});
+    // A first threaded call leaves stacks and memory behind for the next, as in a session. Its
+    // result must be right already, so that a wrong one in the child is the shortage's doing.
+    ASSERT_EQ(callAndCompare({&v, &c, &count}, expected, false), accepted);
     const std::size_t outputs = 2 * n * sizeof(double);
     EXPECT_EXIT(callWithoutMemory({&v, &c, &count}, expected, outputs + (2 << 20)),
                 testing::ExitedWithCode(accepted), "");
